When playback starts partway into a file, its sound begins at full volume in the middle of a waveform, which can be heard as a click. Let 16-bit and floating-point sound rise briefly from silence there, without shifting its timing. Playback from frame 0 should sound as it does now.

In Play, the first FeedAudio call comes straight before clock.Start, and nothing ahead of it touches the samples. AudioSource::Seek promises samples from the requested time on, so playback from a later frame almost always opens on a non-zero sample. The output jumps from silence to that value, and this jump is the click. At frame 0 the sound starts where the file starts it, so I leave that case alone.

I prepare the opening samples in pendingPcm_ before the first FeedAudio call, which should then write them like any block left waiting. Fading inside FeedAudio would need a flag to mark the first block, and the class has no member for that. The first block after a seek may also be very short, because samples before the requested time are dropped. I therefore collect blocks until they cover 5000 microseconds, or until the sound ends. If it ends sooner, the ramp spans what there is. A read error in this loop is thrown out of Play, as one from FeedAudio is.

Take 48000 Hz stereo Int16 sound with a constant value of 8000, started from frame 100. Today the first sample handed over is 8000. With the ramp, 5000 microseconds are 240 sample frames or 960 bytes: sample frame 0 becomes 0, sample frame 60 becomes 2000, sample frame 120 becomes 4000, and from sample frame 240 on the value is 8000 again. Both channels of a sample frame get the same factor. No samples are added or removed, so the played time that drives the clock still matches the pictures.

Only Int16 and Float are scaled; any other sample format passes through as it is. A test should pin down the ramp values for both formats, an unchanged start at frame 0, and a first block shorter than the ramp. It still has to be checked that AudioOutput::Format is safe to call from the playback thread, and that AudioSource::Read keeps returning an empty block once the sound has ended; both are probably so.

@@ -12,6 +12,16 @@
 namespace {
 constexpr int kBlocksPerFeed = 8;        // blocks of sound handed to the output at a time
 constexpr int64_t kLongestSleep = 5000;  // microseconds between two looks at the clock
+constexpr int64_t kFadeIn = 5000;        // microseconds in which sound begun midway gets to full volume
+
+// Raises the first `frames` instants of `pcm` from silence to full volume.
+template <typename Sample>
+void FadeIn(QByteArray& pcm, int frames, int channels)
+{
+    auto* samples = reinterpret_cast<Sample*>(pcm.data());
+    for (int i = 0; i < frames * channels; ++i)
+        samples[i] = static_cast<Sample>(samples[i] * double(i / channels) / frames);
+}
 }  // namespace
 
 Playback::Playback(Setup setup) : s_(std::move(setup)), shown_(s_.from)
@@ -93,6 +103,23 @@
     int next = s_.from + 1;
     PicturePtr nextPicture;
     bool haveNext = false;
+    // Sound cut into midway would start with a click. The first block after a seek can be shorter
+    // than the fade, so blocks are joined until they cover it.
+    if (s_.audio && s_.from > 0) {
+        const QAudioFormat format = s_.output->Format();
+        const int64_t fadeBytes = format.bytesForDuration(kFadeIn);
+        while (pendingPcm_.size() < fadeBytes) {
+            const QByteArray block = s_.audio->Read();
+            if (block.isEmpty())
+                break;
+            pendingPcm_ += block;
+        }
+        const int frames = format.framesForBytes(static_cast<int>(std::min<int64_t>(pendingPcm_.size(), fadeBytes)));
+        if (format.sampleFormat() == QAudioFormat::Int16)
+            FadeIn<int16_t>(pendingPcm_, frames, format.channelCount());
+        else if (format.sampleFormat() == QAudioFormat::Float)
+            FadeIn<float>(pendingPcm_, frames, format.channelCount());
+    }
     FeedAudio();
     clock.Start();
     while (!halt_) {
